In the SDL display, the numeric keypad's 4, 6, 8 and 2 keys do nothing when NumLock is off, although on Windows they act as arrow keys then. Make them work as left, right, up and down in that state, so that people can steer from the keypad. With NumLock on, they should behave as they do today.

SDL reports a keypad digit as its own keycode, such as SDLK_KP_4, whether or not NumLock is on. The lock state travels separately, in keysym.mod. At present onKey passes only key.keysym.sym to virtualKey, so the modifier is lost. The keypad digits have no case in the switch and end in the default branch, which returns 0. displayKey probably ignores a key of 0, so the press has no effect.

Windows does this translation before a program sees the key: with NumLock off, keypad 4 arrives as VK_LEFT. Doing the same in virtualKey keeps the whole key translation in one function, and displayKey needs no knowledge of SDL's keypad codes. Mapping the four digits to arrows unconditionally would be shorter, but a user who has NumLock on in order to type digits would then move something instead. I therefore have onKey test KMOD_NUM and pass the result to virtualKey as a second argument.

For a SDL_KEYDOWN of SDLK_KP_4 with keysym.mod equal to 0, virtualKey returns 0 today and will return VK_LEFT. With KMOD_NUM set in keysym.mod, the same key gives 0 today and still gives 0. SDLK_RCTRL returns VK_CONTROL in either lock state, because only the four new cases read the flag. The pressed state and key.repeat go to displayKey as before, so a held keypad arrow repeats in the same way as any other key.

One edge case remains. If NumLock is switched on while keypad 4 is held, the release translates to 0 and no release of VK_LEFT is passed on. I accept that, because remembering each key's translation is a lot of state for a rare sequence. A test should cover all four digits in both lock states, for press and release. It should also confirm that a key outside the keypad gives the same result with KMOD_NUM set and clear.

@@ -155,7 +155,7 @@
 
 // What the user does
 
-WPARAM virtualKey(SDL_Keycode key) {
+WPARAM virtualKey(SDL_Keycode key, bool numLock) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + (key - SDLK_a);
     }
@@ -188,13 +188,24 @@
         case SDLK_LCTRL:
         case SDLK_RCTRL:
             return VK_CONTROL;
+        // SDL names a keypad key by its digit whatever NumLock says; while it is off, these
+        // four are arrows, as on Windows.
+        case SDLK_KP_4:
+            return numLock ? 0 : VK_LEFT;
+        case SDLK_KP_8:
+            return numLock ? 0 : VK_UP;
+        case SDLK_KP_6:
+            return numLock ? 0 : VK_RIGHT;
+        case SDLK_KP_2:
+            return numLock ? 0 : VK_DOWN;
         default:
             return 0;
     }
 }
 
 void onKey(const SDL_KeyboardEvent& key) {
-    displayKey(&sdl, virtualKey(key.keysym.sym), key.type == SDL_KEYDOWN, key.repeat);
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    displayKey(&sdl, virtualKey(key.keysym.sym, numLock), key.type == SDL_KEYDOWN, key.repeat);
 }
 
 int popupLeft() {
